A dialog template may name "SCROLLBAR" as an item's window class, but unless the program has registered a class of that name, the item cannot be made and the whole window fails with it. Make horizontal and vertical scroll bars work as template items. The parent should receive WM_HSCROLL or WM_VSCROLL with the platform's scroll codes when the user scrolls, and the platform's scroll bar messages should set and read position and range. A program that registers its own "SCROLLBAR" class must keep getting that class, so nothing that works today changes.

CreateDialogItem compares the item's window class with the built-in names first, then looks through g_classes for a registered factory. When neither matches, `if (!factory) return nullptr;` ends the call. "SCROLLBAR" is not among the built-in names, so it reaches that line unless the program registered the name itself. The template format lists "SCROLLBAR" beside "BUTTON" and "EDIT" as an ordinary window class, so this is a gap on our side and not a mistake in the template.

The effect is larger than one missing control. CreateTemplateItems answers FALSE when one item cannot be made, and both the dialog and the form view test that answer. One scroll bar in a template therefore costs the user the whole window, including the items that could have been made.

Take an item with class "SCROLLBAR" and style 0x50000001, which is WS_CHILD, WS_VISIBLE and the vertical bit. At present `factory` stays empty for it and the answer is null. With the change the answer is a window over a vertical QScrollBar at the given rectangle, and a style of 0x50000000 gives a horizontal one.

The code already suggests one other route: register a factory for "SCROLLBAR" through RegisterDialogItemClass at start-up. I decide against it, because somebody has to make that call before the first dialog opens, and UnregisterDialogItemClass could then take a standard control away. Making the bar directly in CreateDialogItem has neither problem.

The position of the new test matters. If it stood among the built-in names, it would shadow a factory that a program has registered for "SCROLLBAR", and such a program works today. I therefore test the name only once the registered classes have been searched and `factory` is empty. The comment above the "BUTTON" test says that built-in names are tested before registered ones, which would be wrong for this name, so it has to state the exception.

The window itself is a small class derived from CWnd, ScrollBarItem, kept in the anonymous namespace. It uses CWnd::CreateControl, whose contract covers WS_DISABLED, WS_TABSTOP and WS_VISIBLE and which deletes the widget on failure. For that reason I connect the signals only after CreateControl has succeeded. The numbers for the styles, scroll codes and messages also stay local, because the shared headers declare only WM_VSCROLL, SB_LINEUP and SB_LINEDOWN. Code elsewhere has to send the platform's numbers, or work on the QScrollBar through widget().

For notifications I choose the actionTriggered signal over valueChanged. valueChanged tells neither a line step from a page step nor a user's move from a program's. actionTriggered carries the kind of step and does not come from setValue, so a position set by the program with SBM_SETPOS sends nothing to the parent. Each slider action has a matching scroll code: the two single steps become SB_LINEUP and SB_LINEDOWN, the page steps SB_PAGEUP and SB_PAGEDOWN, and the two ends SB_TOP and SB_BOTTOM. Any other move of the thumb becomes SB_THUMBTRACK. Letting go of the thumb is a separate signal, sliderReleased, and gives SB_THUMBPOSITION.

The timing of actionTriggered suits programs written for the platform. Qt emits it when the slider position is already adjusted but value() still holds the old value. A handler that asks for the position, adds one and sets the result therefore moves the bar by one and not by two. After the signal Qt takes over whatever slider position is then current, so a position set by the handler wins, even when it is the old one. If the handler sets nothing, the bar takes the step by itself, which I find more useful than a bar that springs back.

With Qt's default range of 0 to 99 and the bar at 0, a click on the lower arrow sends WM_VSCROLL with WPARAM 1, which is SB_LINEDOWN, and the bar's handle in LPARAM. If the parent does nothing, the bar then stands at 1. Dragging the thumb to 40 sends WPARAM 0x00280005, since 40 is 0x28 and SB_THUMBTRACK is 5. Releasing it there sends 0x00280004.

The high word has only 16 bits, so a thumb position of 70000 arrives as 4464. The platform's messages have the same limit, and SBM_GETPOS gives the full value once the thumb has been released. For line, page and end codes I send 0 in the high word, because the position belongs to the thumb codes only.

The object behind a control can change, because SubclassDlgItem hands the window over to another object while the widget stays the same. If the signal handlers captured `this`, they would then hold an object that no longer has the window. They capture the QScrollBar instead, and NotifyScroll finds the current window with CWnd::FromWidget on each call. The SBM_ messages are different: ScrollBarItem's DefWindowProc answers them, so an object that takes the window over has to answer them itself or use the widget.

Two details of the widget and the class name need care. QScrollBar has a context menu whose "Scroll here" entry sets the value directly, so the parent would never hear of that move, and I switch the menu off. The class name "SCROLLBAR" also covers size boxes, marked by the style bits 0x0008 and 0x0010. They scroll nothing, and a horizontal bar in their place would be wrong, so Create refuses them and they fail as they do today.

The keys should need no further work. MoveFocusByKey takes the arrow keys only when the focus is on a button, so on a focused bar they probably reach the QScrollBar's own handling, and from there actionTriggered. Tab reaches the bar through the WS_TABSTOP bit like any other item, provided that CreateControl stores the style word, as its contract suggests.

A test should build a template with one vertical and one horizontal bar and check that the window is made. It should call triggerAction on each widget and compare message, code and handle in the parent, with a drag to 40 for the thumb codes. It should also send SBM_SETRANGE and SBM_SETPOS, read both back, and check that the parent hears nothing of them. One case should let a handler set its own position and find it kept. Another should register a "SCROLLBAR" factory and see that factory called, and a last one should confirm that a size box still gives null.

@@ -1,4 +1,5 @@
-// Dialog items (see dialog_items.h).
+// Dialog items (see dialog_items.h). Scroll bar items ("SCROLLBAR") have no control class in a
+// header of their own; their window is ScrollBarItem below.
 #include "platform/gui/dialog_items.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <map>
@@ -26,6 +28,24 @@
 std::mutex g_classes_mutex;
 std::vector<std::pair<std::string, DialogItemFactory>> g_classes;
 
+// Scroll bar styles, messages and scroll codes beside those of the shared headers, numbered as the
+// original platform numbered them.
+constexpr uint32_t SBS_VERT = 0x0001;
+// Size boxes share the class name "SCROLLBAR", but they scroll nothing.
+constexpr uint32_t SBS_SIZEBOX = 0x0008;
+constexpr uint32_t SBS_SIZEGRIP = 0x0010;
+constexpr UINT SBM_SETPOS = 0x00E0;
+constexpr UINT SBM_GETPOS = 0x00E1;
+constexpr UINT SBM_SETRANGE = 0x00E2;
+constexpr UINT SBM_GETRANGE = 0x00E3;
+constexpr UINT WM_HSCROLL = 0x0114;
+constexpr UINT SB_PAGEUP = 2;
+constexpr UINT SB_PAGEDOWN = 3;
+constexpr UINT SB_THUMBPOSITION = 4;
+constexpr UINT SB_THUMBTRACK = 5;
+constexpr UINT SB_TOP = 6;
+constexpr UINT SB_BOTTOM = 7;
+
 // a * b / c rounded to the nearest, as dialog units are scaled.
 int MulDiv(int a, int b, int c) {
   // The product is 64 bits wide so it cannot overflow. Halves round away from zero: 3 * 6 / 4 is
@@ -40,6 +60,73 @@
   return wnd->widget() != nullptr && wnd->widget()->isVisibleTo(wnd->widget()->parentWidget()) &&
          wnd->widget()->isEnabled() && wnd->widget()->focusPolicy() != Qt::NoFocus;
 }
+
+// The scroll code of a QAbstractSlider::SliderAction.
+UINT ScrollCodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    default: return SB_THUMBTRACK;
+  }
+}
+
+// Sends WM_VSCROLL or WM_HSCROLL to the parent of `bar`'s window.
+void NotifyScroll(QScrollBar* bar, UINT code, int position) {
+  // Looked up at each call, as SubclassDlgItem may have given the window to another object.
+  CWnd* wnd = CWnd::FromWidget(bar);
+  if (wnd == nullptr || wnd->GetParent() == nullptr) return;
+  UINT message = bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+  wnd->GetParent()->SendMessage(message, MAKEWPARAM(uint16_t(code), uint16_t(position)),
+                                reinterpret_cast<LPARAM>(wnd->m_hWnd));
+}
+
+// The window of a "SCROLLBAR" item, over a QScrollBar.
+class ScrollBarItem : public CWnd {
+ public:
+  BOOL Create(uint32_t style, const RECT& rect, CWnd* parent, UINT id) {
+    if (parent == nullptr || (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0) return FALSE;
+    auto* bar = new QScrollBar((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent->widget());
+    // "Scroll here" in Qt's menu sets the value without an action, so the parent would miss it.
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    if (!CreateControl(bar, style, rect, parent, id)) return FALSE;
+    // The signal comes before value() changes. A position the parent sets meanwhile is kept;
+    // otherwise the bar takes the step itself.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+      UINT code = ScrollCodeOf(action);
+      NotifyScroll(bar, code, code == SB_THUMBTRACK ? bar->sliderPosition() : 0);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar,
+                     [bar] { NotifyScroll(bar, SB_THUMBPOSITION, bar->sliderPosition()); });
+    return TRUE;
+  }
+
+  LRESULT DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    auto* bar = qobject_cast<QScrollBar*>(widget());
+    if (bar == nullptr) return CWnd::DefWindowProc(message, wparam, lparam);
+    int before = bar->value();
+    switch (message) {
+      case SBM_SETPOS:
+        bar->setValue(int(wparam));
+        return before;
+      case SBM_GETPOS:
+        return before;
+      case SBM_SETRANGE:
+        // Answers the former position when the new range moved it, else 0.
+        bar->setRange(int(wparam), int(lparam));
+        return bar->value() != before ? before : 0;
+      case SBM_GETRANGE:
+        *reinterpret_cast<int*>(wparam) = bar->minimum();
+        *reinterpret_cast<int*>(lparam) = bar->maximum();
+        return 0;
+      default:
+        return CWnd::DefWindowProc(message, wparam, lparam);
+    }
+  }
+};
 
 template <typename Make>
 std::unique_ptr<CWnd> Made(std::unique_ptr<CWnd> wnd, Make make) {
@@ -86,8 +173,8 @@
 std::unique_ptr<CWnd> CreateDialogItem(const DialogItemTemplate& item, const RECT& rect, CWnd* parent) {
   const std::string& cls = item.window_class;
   const char* text = item.text.c_str();
-  // The built-in names are tested first, so a registered class with one of these names is not
-  // reached.
+  // These built-in names are tested first, so a registered class with one of them is not reached.
+  // "SCROLLBAR" is the exception: it is tested last, and a registered class of that name wins.
   if (EqualsCaseBlind(cls, "BUTTON")) {
     return Made(std::make_unique<CButton>(), [&](CWnd* w) {
       return static_cast<CButton*>(w)->Create(text, item.style, rect, parent, item.id);
@@ -131,7 +218,12 @@
       if (EqualsCaseBlind(c.first, cls)) factory = c.second;
     }
   }
-  if (!factory) return nullptr;
+  if (!factory) {
+    if (!EqualsCaseBlind(cls, "SCROLLBAR")) return nullptr;
+    return Made(std::make_unique<ScrollBarItem>(), [&](CWnd* w) {
+      return static_cast<ScrollBarItem*>(w)->Create(item.style, rect, parent, item.id);
+    });
+  }
   std::unique_ptr<CWnd> wnd = factory(item, rect, parent);
   // A factory that set no style gets the template's; otherwise WS_TABSTOP and WS_GROUP would be
   // lost to the Tab and arrow keys.
